The download report tests feed the printers only small counters. A printer that cut a 64-bit counter to 32 bits, or passed it through a double, would therefore still produce the expected strings. The comment on the automatic JSON report says that counters are quoted to keep 64-bit values exact, yet no record puts that to the test. Please cover the reports of `download.run`, `download.run-v2` and `download.run-auto`, in text and JSON, with byte counts, generations and similar 64-bit counters past 2^53, and check them digit for digit. Scripts rely on these figures, so a wrong digit matters.

The comment above `AutomaticJson` makes a promise: counters are quoted, which keeps 64-bit values exact in parsers that read numbers as doubles. Quoting protects the value only after it is printed. If the printer itself loses digits on the way to the string, the quotes preserve a wrong number. So the promise has two halves, and the tests should cover the printing half with values for which it makes a difference.

The present records cannot do that. The version 2 record, for instance, uses totals of 300, 250, 200, 150 and 0. These are chosen well for catching two swapped totals, but each of them fits in a few bits. The same number comes out whether the printer formats a `uint64_t`, an `unsigned int` or a double without decimals.

`expect_json_lines` does not close the gap either. It asks Python whether each line parses, and a truncated counter in quotes is still a perfectly good JSON string. Syntax and value are separate questions, and I need a check for the second one.

I want a value that exposes both likely faults at once. 2^53 + 1, which is 9007199254740993, is the first whole number that a double cannot represent, and its low 32 bits are just 1. Take `revision` as the example. With a small revision such as 7, a correct printer, a 32-bit one and one that goes through a double all write `revision=7`. With `kLarge`, the correct printer writes `revision=9007199254740993`, the 32-bit one writes `revision=1`, and the double one ends in 992 instead of 993.

I considered the largest `uint64_t` instead. It is the obvious extreme, but all ones is often used as a marker for "no value", and a test should not depend on how a printer treats such a marker. A value just past 2^53 is an ordinary number with no second meaning, and it is enough for the faults I have in mind.

Giving all counters the same large value would weaken the test, because a printer that mixed up two of them would pass. So each large counter within a record gets its own value, `kLarge` plus a different even number. An even offset keeps the sum odd, and above 2^53 doubles hold only even whole numbers, so each of these values is as sensitive to rounding as the first.

The distinct values also solve a lookup problem. `body_bytes` appears as a session total and again in each lane. If I search for the key together with its value, the total can only match the total and lane 1 can only match lane 1. In `make_large` the total is `kLarge + 8` and lane 1 has `kLarge + 20`, so neither can stand in for the other. The lanes then no longer add up to the totals, which is acceptable because these records test digits, and I say so in a comment.

Comparing whole reports again is the alternative that the existing tests suggest. I decide against it here. Key order, spacing and null handling are what whole-string comparisons are good for. Repeating those strings with sixteen-digit numbers would bury the point and give anyone who adds a field more strings to maintain. A table of keys and values says directly what is being checked, and `expect_counters` names the missing pair when it fails.

Matching needs care in the text form. A plain search for `body_bytes=` also hits the tail of `path_body_bytes=`, and a search without a right-hand boundary accepts a number that has extra digits. I therefore put a space before the report, turn line ends into spaces, and look for the pair with a space on both sides. In JSON the quotes around the key and the value already mark both ends.

The text and JSON forms do not carry the same keys, so the helper takes one report and its form instead of demanding both at once. In `download.run` the job number is `job` in the text and `job_sequence` in the JSON, while the interval times and the reused, checkpointed, metadata, journal and buffer counts are checked in the JSON only. In `download.run-v2` the completed ranges are a JSON-only figure as well. Each test checks the shared table against both forms and then the extra keys where they belong.

The version 2 snapshot is embedded in the automatic one, so a single function, `make_large`, fills it for both tests. The automatic record builds on `rich_auto` and takes its failure from `failed_auto`, then enlarges the failed range. It also marks the transport counts of lane 1 as known, because counts that are not known are not printed and there would be nothing to compare.

Some figures stay out on purpose. The verified byte count is always reported as 0 by these commands, so a large value there would test a different rule. The request count of `download.run` is a `uint32_t` in the status, as are the depths and the admitted and accepted high-water marks of the automatic snapshot, so 2^53 does not apply to them. I leave those fields as the base records set them.

On the mechanics, the new code uses `uint64_t`, `std::pair` and `std::vector`, so their headers should be included directly. I build the search strings with `qmtest::cat`, because the shared test support provides it precisely to avoid a false g++ 12 warning about joining a literal with a string temporary. The large JSON reports also go through `expect_json_lines`, so they are checked for syntax as well as for digits.

What the tests should pin down is then simple: for each listed counter, the report holds exactly the decimal digits of the value in the record. I expect the printers to pass as they stand, since the fields are `uint64_t` and the reports are probably formatted as such, though that still has to be confirmed by running the suite. The gain is that a later change of a format specifier or a cast in any of the three reports fails at once, with the name of the key that lost its digits.

@@ -1,12 +1,16 @@
 // Reports of the download commands, printed from made-up session records: every key in its
-// place, absent figures as null or "unknown", no more lanes than the record holds.
+// place, absent figures as null or "unknown", no more lanes than the record holds, and counters
+// past 2^53 digit for digit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/download_cmd.h"
 #include "cli/v2_report.h"
@@ -41,6 +45,26 @@
                        text);
   // On a failure r.err carries Python's traceback, which names the position of the syntax error.
   EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// Keys of a report with the values they must carry.
+using Counters = std::vector<std::pair<const char*, uint64_t>>;
+
+// Fails for each counter that does not stand in the report with exactly its digits: key=value as a
+// word of its own in the text form, "key":"value" in the JSON form.
+void expect_counters(const std::string& report, bool json, const Counters& counters) {
+  // With a space in front and line ends turned into spaces, each word of the text has a space on
+  // both sides, so body_bytes cannot match inside path_body_bytes, nor a number inside a longer one.
+  std::string words = qmtest::cat(" ", report);
+  for (char& c : words) {
+    if (c == '\n') c = ' ';
+  }
+  for (const auto& [key, value] : counters) {
+    const std::string digits = std::to_string(value);
+    const std::string pair = json ? qmtest::cat("\"", key, "\":\"", digits, "\"")
+                                  : qmtest::cat(" ", key, "=", digits, " ");
+    EXPECT_NE(words.find(pair), std::string::npos) << "missing: " << pair << "\nin: " << report;
+  }
 }
 
 // A finished two-lane session in which nearly every figure is known. The lanes add up to the
@@ -119,6 +143,41 @@
   return a;
 }
 
+// 2^53 + 1, the first whole number a double cannot hold; cut to 32 bits it becomes 1. Adding an
+// even number keeps it odd, and so just as far out of a double's reach.
+constexpr uint64_t kLarge = (uint64_t{1} << 53) + 1;
+
+// Gives the 64-bit counters of a session and of its lane 1 large values, all different, so that
+// each can be told from the others. They are not meant to add up.
+void make_large(qm_foreground_v2_snapshot& s) {
+  s.revision = kLarge;
+  s.start_ns = kLarge + 2;
+  s.end_ns = kLarge + 4;
+  s.total_bytes = kLarge + 6;
+  s.body_bytes = kLarge + 8;
+  s.assembled_bytes = kLarge + 10;
+  s.hashed_bytes = kLarge + 12;
+  s.computed_bytes = kLarge + 14;
+  s.committed_bytes = kLarge + 16;
+  s.generation[1] = kLarge + 18;
+  s.body[1] = kLarge + 20;
+  s.assembled[1] = kLarge + 22;
+  s.completed_ranges[1] = kLarge + 24;
+}
+
+// The finished session with large counters, lane 1's transport counts known, and a failed range.
+qm_auto_snapshot large_auto() {
+  qm_auto_snapshot a = rich_auto();
+  make_large(a.snapshot);
+  a.response_body_lease_highwater_bytes = kLarge + 26;
+  a.transport[1] = {kLarge + 28, kLarge + 30, kLarge + 32, kLarge + 34, kLarge + 36, 1};
+  a.failure = failed_auto().failure;
+  a.failure.start = kLarge + 38;
+  a.failure.length = kLarge + 40;
+  a.failure.received = kLarge + 42;
+  return a;
+}
+
 // Whole reports are compared, so a renamed key, a changed order or a lost space fails the test.
 // Anyone adding a field to the text report has to extend both expected strings.
 TEST(CliDownloadReport, AutomaticText) {
@@ -161,7 +220,8 @@
 
 // The JSON form of the same two records. Counters are quoted, which keeps 64-bit values exact in
 // parsers that read numbers as doubles; state codes and the interface index are bare numbers, and
-// unknown figures are null.
+// unknown figures are null. No counter here is large enough to need the quotes; those of
+// AutomaticLargeCounters are.
 TEST(CliDownloadReport, AutomaticJson) {
   const std::string rich = capture([](FILE* f) { qm_cli_print_auto_snapshot(f, rich_auto(), true); });
   EXPECT_EQ(rich,
@@ -213,6 +273,29 @@
   expect_json_lines(rich + failed);
 }
 
+TEST(CliDownloadReport, AutomaticLargeCounters) {
+  const qm_auto_snapshot a = large_auto();
+  const qm_foreground_v2_snapshot& s = a.snapshot;
+  const qm_transport_observation& t = a.transport[1];
+  const Counters counters = {
+      {"revision", s.revision}, {"interval_start_ns", s.start_ns}, {"interval_end_ns", s.end_ns},
+      {"total_bytes", s.total_bytes}, {"body_bytes", s.body_bytes},
+      {"assembled_bytes", s.assembled_bytes}, {"hashed_bytes", s.hashed_bytes},
+      {"computed_bytes", s.computed_bytes}, {"committed_bytes", s.committed_bytes},
+      {"response_body_lease_highwater_bytes", a.response_body_lease_highwater_bytes},
+      // Lane 1: the same keys as the totals above, told apart by their values.
+      {"generation", s.generation[1]}, {"body_bytes", s.body[1]},
+      {"assembled_bytes", s.assembled[1]}, {"completed_ranges", s.completed_ranges[1]},
+      {"http1_requests", t.http1_requests}, {"http2_requests", t.http2_requests},
+      {"other_requests", t.other_requests}, {"new_connections", t.new_connections},
+      {"observed_requests", t.observed_requests},
+      {"start", a.failure.start}, {"length", a.failure.length}, {"received", a.failure.received}};
+  expect_counters(capture([&](FILE* f) { qm_cli_print_auto_snapshot(f, a, false); }), false, counters);
+  const std::string json = capture([&](FILE* f) { qm_cli_print_auto_snapshot(f, a, true); });
+  expect_counters(json, true, counters);
+  expect_json_lines(json);
+}
+
 // A session stopped part-way. The totals fall from stage to stage, 300, 250, 200, 150 and 0, so a
 // printer that mixes up two of them is caught. The lanes still add up: 200 + 100 = 300 body bytes
 // and 150 + 100 = 250 assembled.
@@ -269,6 +352,22 @@
   expect_json_lines(json);
 }
 
+TEST(CliDownloadReport, VersionTwoLargeCounters) {
+  qm_foreground_v2_snapshot s = v2_snapshot();
+  make_large(s);
+  const Counters counters = {
+      {"body_bytes", s.body_bytes}, {"assembled_bytes", s.assembled_bytes},
+      {"hashed_bytes", s.hashed_bytes}, {"computed_bytes", s.computed_bytes},
+      {"committed_bytes", s.committed_bytes}, {"generation", s.generation[1]},
+      {"body_bytes", s.body[1]}, {"assembled_bytes", s.assembled[1]}};
+  expect_counters(capture([&](FILE* f) { qm_cli_print_snapshot(f, s, false); }), false, counters);
+  const std::string json = capture([&](FILE* f) { qm_cli_print_snapshot(f, s, true); });
+  expect_counters(json, true, counters);
+  // The text form has no completed ranges.
+  expect_counters(json, true, {{"completed_ranges", s.completed_ranges[1]}});
+  expect_json_lines(json);
+}
+
 // A record claiming more paths than it holds prints only the four it has.
 TEST(CliDownloadReport, NeverMoreLanesThanTheRecordHolds) {
   qm_foreground_v2_snapshot s = v2_snapshot();
@@ -312,6 +411,28 @@
   st.requests = 2;
   st.integrity = 1;
   for (int i = 0; i < 32; ++i) st.digest[i] = uint8_t(i);
+  return st;
+}
+
+// The same run with large counters, all different.
+qm_foreground_status large_status() {
+  qm_foreground_status st = v1_status();
+  st.job_sequence = kLarge;
+  st.controller_revision = kLarge + 2;
+  st.configuration_revision = kLarge + 4;
+  st.interval_start_ns = kLarge + 6;
+  st.interval_end_ns = kLarge + 8;
+  st.total_bytes = kLarge + 10;
+  st.received_body_bytes = kLarge + 12;
+  st.committed_bytes = kLarge + 14;
+  st.computed_bytes = kLarge + 16;
+  st.reused_bytes = kLarge + 18;
+  st.checkpointed_bytes = kLarge + 20;
+  st.metadata_bytes = kLarge + 22;
+  st.journal_bytes_written = kLarge + 24;
+  st.buffer_bytes = kLarge + 26;
+  st.selected_generation = kLarge + 28;
+  st.path_body_bytes = kLarge + 30;
   return st;
 }
 
@@ -389,4 +510,30 @@
   expect_json_lines(json + nj);
 }
 
+TEST(CliDownloadReport, DownloadRunLargeCounters) {
+  const qm_foreground_status st = large_status();
+  const Counters counters = {
+      {"controller_revision", st.controller_revision},
+      {"configuration_revision", st.configuration_revision},
+      {"selected_generation", st.selected_generation}, {"total_bytes", st.total_bytes},
+      {"received_body_bytes", st.received_body_bytes}, {"committed_bytes", st.committed_bytes},
+      {"computed_bytes", st.computed_bytes}, {"path_body_bytes", st.path_body_bytes}};
+  const std::string text =
+      capture([&](FILE* f) { qm::cli::print_run_report(f, st, false, qm_catalog_english()); });
+  expect_counters(text, false, counters);
+  expect_counters(text, false, {{"job", st.job_sequence}});
+  const std::string json =
+      capture([&](FILE* f) { qm::cli::print_run_report(f, st, true, qm_catalog_english()); });
+  expect_counters(json, true, counters);
+  // The job number has a longer key here, and the rest is left out of the text form.
+  expect_counters(json, true,
+                  {{"job_sequence", st.job_sequence}, {"interval_start_ns", st.interval_start_ns},
+                   {"interval_end_ns", st.interval_end_ns}, {"reused_bytes", st.reused_bytes},
+                   {"checkpointed_bytes", st.checkpointed_bytes},
+                   {"metadata_bytes", st.metadata_bytes},
+                   {"journal_bytes_written", st.journal_bytes_written},
+                   {"buffer_bytes", st.buffer_bytes}});
+  expect_json_lines(json);
+}
+
 }  // namespace
